The rules for the cart editor's highlight and transport buttons are hard to change safely. In `TransportButtons`, the conditions for the timing buttons are written out once for a running transport and again for a stopped one. `WaveHighlight` mixes the editor, the waveform and the plain preview in one long chain, with the player fallback repeated. The audio modes are compared as bare numbers throughout. Please restructure this so that each button's rule and each audio source's rule is stated in one place, with the modes named. Every input must keep giving exactly the result it gives today.

`TransportButtons` picks one of three branches: the transport is active, it is idle with audio, or there is no audio. Each branch then assigns the members it turns on. `SetButtons`, `TimingPlay`, `TimingPlayHook`, `PlayIntro`, `PlayHook`, `AutoExtro` and `PlayModeButton` are assigned in the first two branches with the same expressions. To learn when one button is enabled, I have to read all three branches and combine them in my head. A change to the `PlayIntro` condition in only one branch would still compile, and the button would then differ between a running and a stopped transport.

`WaveHighlight` has a related problem. Its chain handles the editor, the waveform and the plain preview inline. The fallback that takes `PlayerPosition` and sets the length to 0 appears twice, once for a waveform without peaks and once for the preview. `RmsNormalise` is also set from `StoredLength` in two of the arms. The modes themselves are the bare numbers 2 and 3, compared in `PreviewPositions`, `WaveHighlight`, `PlayStateOf` and `TransportButtons`.

Because the signatures and the result structures are what callers compile against, I keep them all and work only behind them. The transport window passes its input to `TransportButtons` and reads the returned structure, and the control window does the same with `WaveHighlight`. There are also tests that call `TransportButtons` directly. None of these should notice a difference, so this is purely a restructuring.

For the transport I turn the structure around: there is one expression per button instead of one block per state. This works because of a relation the branches hide, namely that an active transport always has audio. In mode 3 `AudioPresent` is true whatever the player reports. In the other modes the state comes from the player, and a player that is playing, or ready past the start, is not in `psNoAudio`. So "active, or idle with audio" is simply `AudioPresent`, and the duplicated conditions become a single test on it. I state this relation in a comment, since the shorter expressions depend on it.

`SeekStart` deserves the closest look, because it is a button whose active rule differs by mode. Today it is `!recording` in mode 3 and `in.PlayerState != psNoAudio` otherwise, and in the idle branch it is true. Outside mode 3 the player never yields `esRecording`, and an active preview has audio, so both halves reduce to having audio and not recording. That is the rule `PlayPause` and `RewindForward` already follow, so the three can share one value. `SeekEnd` uses the same value and additionally requires the editor mode.

The optional members need care, because unset is a result of its own: it tells the caller to leave those buttons as they are. `ExportTransport` is therefore assigned only when the transport is not active, and it then equals `AudioPresent`, which gives true with audio and false without. `LoopButtons` has three outcomes: false without audio, true when idle with audio and the loop ticked, and otherwise unset. Writing it as one boolean expression would turn unset into false and disable buttons that should keep their state, so I keep it as an `if` and an `else if`.

`Record` is the other rule that is not a plain conjunction. While the transport is active, it is on only for a recording, so that the recording can be stopped. When the transport is not active it follows `HasCart`, with or without audio. A conditional expression on `Active` says this directly, and it keeps the case where a cart without audio gets its first recording.

A preview example shows the values. Take `AudioMode` 1, `PlayerState` `psReady`, `PlayerPosition` 4.2, `IntroLength` 5 and `Standalone` false. The play state is `esPaused`, so today the active branch gives the caption "Mark", `PlayIntro` true, `Stop` true, `SeekStart` true, `SeekEnd` false, `Record` false, `Edit` false and `ExportTransport` unset. With the new rules `Active` and `AudioPresent` are both true and `recording` is false, and each of those members comes out the same.

A recording editor covers the other side. With `AudioMode` 3, `EditorState` `esRecording` and `PlayerState` `psNoAudio`, the present branch leaves `PlayPause`, `RewindForward`, `SeekStart` and `SeekEnd` false, while `Stop` and `Record` are true. In the new form `AudioPresent` is true because of the mode, but `recording` makes the shared playback value false, so those four stay off. `Stop` follows `Active` and `Record` follows `recording`, which are both true.

For the highlight I give each source its own helper and put the player fallback in a function that the waveform and the preview both call. The assignment of the window's earlier values stays in front of the dispatch. It has to, because a player without audio must leave those values alone. `ClipButtonsVisible` is set only in the waveform helper, so it stays unset in the other modes, and `RmsNormalise` stays unset for an editor that is not stopped.

Suppose the mode is 2, there are no waveform peaks, the player is ready at 4.2, the earlier selection is 1 with length 2, and `StoredLength` is 30. Today the start becomes 4.2 and the length 0, `RmsNormalise` is true and `ClipButtonsVisible` is false. The waveform helper reaches the shared fallback and produces the same four values. If the player is in `psNoAudio` instead, start 1 and length 2 survive and `ClipButtonsVisible` is true, again as now. The 0.01 threshold keeps its strict comparison under a name, so a length of exactly 0.01 still counts as a selection.

I considered a table of buttons against states, but several rules depend on lengths, the cart and the mode, so its cells would have to hold conditions anyway. A class per audio source would also be heavier than three short branches justify. Small functions in an unnamed namespace fit the plain value-in, value-out character of this code. The mode names stay there too, since they are needed only for these comparisons.

Some comments have to move with the code. The remark on `SelectionKeys` says that `WaveHighlight` names the exceptions, but paste and silence are now decided in `keyEnabled`, so it has to point there. The comment about the stopped editor getting the middle branch loses its meaning once there are no branches. The opening description should also say how the helpers are divided.

The tests should pin down equality over the whole input space rather than the new helpers. For the transport that means every play state in mode 3, an unlisted state such as 3, and the player states in modes 1 and 2, each combined with the loop, cart and standalone flags. The optional members should be compared as unset, true or false, because that is the distinction most easily lost here. For the highlight, the useful cases are each mode with and without player audio, the threshold at 0.01, and the paste and silence keys with nothing selected.

@@ -3,7 +3,9 @@
  * range a zoom step leads to. Most functions turn an input structure into a result for the caller
  * to apply, while the zoom functions and ApplyNewLength act directly on the editor or item they
  * are given. The audio mode picks the source: mode 3 follows the audio editor, other modes the
- * preview player, and mode 2 adds the waveform's selection. Nothing is remembered between calls.
+ * preview player, and mode 2 adds the waveform's selection. The highlight has one helper for each
+ * source and the transport one for each group of buttons, so a rule is stated in a single place.
+ * Nothing is remembered between calls.
  */
 #include "breakfill/cart_editor/FluvoControlsFN.h"
 
@@ -20,6 +22,15 @@
 namespace FluvoControlsFN {
 
 namespace {
+
+// The audio modes with rules of their own; any other mode is the plain preview.
+constexpr qint32 kWaveformMode = 2;
+constexpr qint32 kEditorMode = 3;
+
+// Waveform selections shorter than this many seconds count as none.
+constexpr double kShortestSelection = 0.01;
+
+bool playerHasAudio(qint32 playerState) { return playerState != psNoAudio; }
 
 double seconds(platform::IEditorPositions& p, qint64 samples) { return double(p.SamplesToMs(samples)) / 1000.0; }
 
@@ -68,10 +79,10 @@
 {
     cFluvoTimings::tyPositions p;
     // Without audio the default positions go back untouched.
-    if (preview.PlayerState == psNoAudio)
+    if (!playerHasAudio(preview.PlayerState))
         return p;
     const double position = std::max(0.0, preview.PlayerPosition);
-    if (preview.Mode == 2) {
+    if (preview.Mode == kWaveformMode) {
         // A start of 2 and a length of 3 give the end 5; with nothing selected the end falls on
         // the start.
         p.SelectionStart = std::max(0.0, preview.WaveSelectionStart);
@@ -127,7 +138,7 @@
     FluvoEditAudioFN::ZoomToRange(editor, from, to);
 }
 
-// A key added here follows the selection unless WaveHighlight names it as an exception.
+// A key added here follows the selection unless keyEnabled names it as an exception.
 const QStringList& SelectionKeys()
 {
     static const QStringList keys{"cut",    "copy",       "exportsectiontowav", "exportsectiontohditem",
@@ -137,6 +148,59 @@
     return keys;
 }
 
+namespace {
+
+// The player has a position but no selection. Without audio it has neither, and the values
+// already in the highlight stay.
+void followPlayer(tyHighlight& h, const tyHighlightInput& in)
+{
+    if (!playerHasAudio(in.PlayerState))
+        return;
+    h.SelectionStart = in.PlayerPosition;
+    h.SelectionLength = 0;
+}
+
+void highlightEditor(tyHighlight& h, const tyHighlightInput& in)
+{
+    h.SelectionStart = in.EditorPosition;
+    // While the editor plays, records or pauses, Selected stays false, so the length becomes 0
+    // and the selection's keys go off; RmsNormalise stays unset.
+    if (in.EditorState == esStopped) {
+        h.Selected = in.AudioSelected;
+        h.RmsNormalise = in.EditorSamples > 0;
+    }
+    h.SelectionLength = h.Selected ? in.EditorSelectionLength : 0;
+}
+
+void highlightWaveform(tyHighlight& h, const tyHighlightInput& in)
+{
+    if (in.WaveHasPeaks) {
+        // 0.008 becomes 0, 0.02 stays.
+        h.SelectionLength = in.WaveSelectionLength < kShortestSelection ? 0 : in.WaveSelectionLength;
+        h.SelectionStart = in.WaveSelectionStart;
+    } else {
+        followPlayer(h, in);
+    }
+    h.RmsNormalise = in.StoredLength > 0;
+    // Decided for the waveform only; in other modes these buttons keep their state.
+    h.ClipButtonsVisible = h.SelectionLength > 0;
+}
+
+void highlightPreview(tyHighlight& h, const tyHighlightInput& in)
+{
+    followPlayer(h, in);
+    h.RmsNormalise = in.StoredLength > 0;
+}
+
+// Paste and silence need no selection, only a stopped editor. Selected is set by highlightEditor
+// alone, so the preview modes turn every key off.
+bool keyEnabled(const QString& key, bool selected, bool idleEditor)
+{
+    return key == "paste" || key == "silence" ? idleEditor : selected;
+}
+
+} // namespace
+
 tyHighlight WaveHighlight(const tyHighlightInput& in)
 {
     tyHighlight h;
@@ -144,41 +208,17 @@
     // a player with audio.
     h.SelectionStart = in.SelectionStart;
     h.SelectionLength = in.SelectionLength;
-    if (in.AudioMode == 3) {
-        h.SelectionStart = in.EditorPosition;
-        // While the editor plays, records or pauses, Selected stays false, so the length becomes 0
-        // and the selection's keys go off; RmsNormalise stays unset.
-        if (in.EditorState == esStopped) {
-            h.Selected = in.AudioSelected;
-            h.RmsNormalise = in.EditorSamples > 0;
-        }
-        h.SelectionLength = h.Selected ? in.EditorSelectionLength : 0;
-    } else if (in.AudioMode == 2) {
-        if (in.WaveHasPeaks) {
-            // Selections under a hundredth of a second count as none: 0.008 becomes 0, 0.02 stays.
-            h.SelectionLength = in.WaveSelectionLength < 0.01 ? 0 : in.WaveSelectionLength;
-            h.SelectionStart = in.WaveSelectionStart;
-        } else if (in.PlayerState != psNoAudio) {
-            h.SelectionStart = in.PlayerPosition;
-            h.SelectionLength = 0;
-        }
-        h.RmsNormalise = in.StoredLength > 0;
-        // Decided in mode 2 only; in other modes these buttons keep their state.
-        h.ClipButtonsVisible = h.SelectionLength > 0;
-    } else {
-        if (in.PlayerState != psNoAudio) {
-            h.SelectionStart = in.PlayerPosition;
-            h.SelectionLength = 0;
-        }
-        h.RmsNormalise = in.StoredLength > 0;
-    }
+    if (in.AudioMode == kEditorMode)
+        highlightEditor(h, in);
+    else if (in.AudioMode == kWaveformMode)
+        highlightWaveform(h, in);
+    else
+        highlightPreview(h, in);
     h.SelectionPanelVisible = h.SelectionLength > 0;
     h.LoopButtonsJoined = h.SelectionLength > 0;
-    const bool idleEditor = in.AudioMode == 3 && in.EditorState == esStopped;
-    // Paste and silence need no selection, only a stopped editor. Selected is set in mode 3 alone,
-    // so the preview modes turn every key off.
+    const bool idleEditor = in.AudioMode == kEditorMode && in.EditorState == esStopped;
     for (const QString& key : SelectionKeys())
-        h.Keys.emplace_back(key, key == "paste" || key == "silence" ? idleEditor : h.Selected);
+        h.Keys.emplace_back(key, keyEnabled(key, h.Selected, idleEditor));
     return h;
 }
 
@@ -230,7 +270,7 @@
 
 qint32 PlayStateOf(const tyTransportInput& in)
 {
-    if (in.AudioMode == 3)
+    if (in.AudioMode == kEditorMode)
         return in.EditorState;
     if (in.PlayerState == psPlaying)
         return esPlaying;
@@ -240,60 +280,67 @@
     return esStopped;
 }
 
+namespace {
+
+// The helpers below read PlayState, Active and AudioPresent, which TransportButtons sets first.
+// An active transport always has audio: the editor counts as having it, and a player without
+// audio reads as stopped. AudioPresent alone therefore covers running and stopped audio.
+
+// The buttons that set and play the timing points.
+void setTimingButtons(tyTransportButtons& b, const tyTransportInput& in)
+{
+    if (b.Active)
+        b.LoopCaption = "Mark";
+    b.SetButtons = b.TimingPlay = b.AudioPresent;
+    b.TimingPlayHook = b.AudioPresent && !in.Standalone;
+    b.PlayIntro = b.AudioPresent && in.IntroLength > 0;
+    b.PlayHook = b.AudioPresent && in.HookLength > 0;
+    b.AutoExtro = b.AudioPresent && in.Length > 0;
+    b.PlayLoop = b.AudioPresent && in.HasCart && in.LoopTicked;
+    // Left unset while the transport is active or the loop is not ticked, rather than set to false.
+    if (!b.AudioPresent)
+        b.LoopButtons = false;
+    else if (!b.Active && in.LoopTicked)
+        b.LoopButtons = true;
+}
+
+// The buttons that run the transport and move its position.
+void setPlaybackButtons(tyTransportButtons& b, const tyTransportInput& in)
+{
+    const bool recording = b.PlayState == esRecording;
+    // A recording holds the position until it is stopped.
+    const bool movable = b.AudioPresent && !recording;
+    b.Stop = b.Active;
+    b.PlayPause = b.RewindForward = b.SeekStart = movable;
+    b.SeekEnd = movable && in.AudioMode == kEditorMode;
+    b.PausePicture = b.PlayState == esPlaying;
+    b.PlayModeButton = b.AudioPresent;
+    // While active only a recording can be stopped here. Otherwise a cart is enough to record, so
+    // one without audio can still get its first recording.
+    b.Record = b.Active ? recording : in.HasCart;
+}
+
+// Export and edit wait for the transport to stop; export is left unset until then.
+void setFileButtons(tyTransportButtons& b)
+{
+    if (!b.Active)
+        b.ExportTransport = b.AudioPresent;
+    b.Edit = !b.Active;
+}
+
+} // namespace
+
 tyTransportButtons TransportButtons(const tyTransportInput& in)
 {
-    // Plain members start off, so each branch names only what it turns on. Optional members left
-    // unset tell the caller to keep those buttons as they are.
+    // Optional members left unset tell the caller to keep those buttons as they are.
     tyTransportButtons b;
     b.PlayState = PlayStateOf(in);
     b.Active = b.PlayState == esPlaying || b.PlayState == esRecording || b.PlayState == esPaused;
-    // Mode 3 counts as having audio whatever the player says, so a stopped editor gets the middle
-    // branch.
-    b.AudioPresent = in.PlayerState != psNoAudio || in.AudioMode == 3;
-    const bool recording = b.PlayState == esRecording;
-    // Set ahead of the branches, so it holds whether the transport is running or stopped.
-    b.PlayLoop = b.AudioPresent && in.HasCart && in.LoopTicked;
-    if (b.Active) {
-        b.LoopCaption = "Mark";
-        b.SetButtons = b.TimingPlay = true;
-        b.TimingPlayHook = !in.Standalone;
-        b.PlayIntro = in.IntroLength > 0;
-        b.PlayHook = in.HookLength > 0;
-        b.AutoExtro = in.Length > 0;
-        b.Stop = true;
-        b.PlayPause = !recording;
-        b.PausePicture = b.PlayState == esPlaying;
-        b.SeekEnd = !recording && in.AudioMode == 3;
-        b.RewindForward = !recording;
-        // The editor blocks this only while recording; the preview needs a player with audio.
-        b.SeekStart = in.AudioMode == 3 ? !recording : in.PlayerState != psNoAudio;
-        // While recording only the recording can be stopped.
-        b.Record = recording;
-        b.PlayModeButton = true;
-        b.Edit = false;
-    } else if (b.AudioPresent) {
-        // Left unset when the loop is not ticked, rather than set to false.
-        if (in.LoopTicked)
-            b.LoopButtons = true;
-        b.SetButtons = b.TimingPlay = true;
-        b.TimingPlayHook = !in.Standalone;
-        b.PlayIntro = in.IntroLength > 0;
-        b.PlayHook = in.HookLength > 0;
-        b.AutoExtro = in.Length > 0;
-        b.PlayPause = true;
-        b.SeekEnd = in.AudioMode == 3;
-        b.RewindForward = b.SeekStart = true;
-        b.Record = in.HasCart;
-        b.PlayModeButton = true;
-        b.ExportTransport = true;
-        b.Edit = true;
-    } else {
-        b.LoopButtons = false;
-        // A cart is enough to record, so one without audio can still get its first recording.
-        b.Record = in.HasCart;
-        b.ExportTransport = false;
-        b.Edit = true;
-    }
+    // The editor counts as having audio whatever the player says.
+    b.AudioPresent = in.AudioMode == kEditorMode || playerHasAudio(in.PlayerState);
+    setTimingButtons(b, in);
+    setPlaybackButtons(b, in);
+    setFileButtons(b);
     return b;
 }
 
